When keys are removed from an analysed SQLite file, the tables that lose them are rebuilt, and SQLite drops their rows in `sqlite_stat1` along the way. Nothing puts these rows back, so the query planner falls back to guesses for tables and indexes that are still there. The undo script has the same gap: keys and indexes return without their statistics.

A rebuilt table should keep its `sqlite_stat1` figures for whatever survives, including its row count when a key's index goes. The undo script should restore the rows as they were. Files that were never analysed should see no difference.

SQLite has no way to drop a key in place, so a table that loses one is replaced by a copy that takes over its name. `TableParts` lists what such a rebuild puts back besides the rows: the CREATE TABLE text, the columns, the indexes, the triggers and the AUTOINCREMENT counter. The counter is there because it lives in a side table, `sqlite_sequence`, and does not travel with the rows. `sqlite_stat1`, which ANALYZE fills, is another side table with the same property, and neither `TableParts` nor `readParts` mentions it.

When SQLite drops a table, it also deletes that table's rows from `sqlite_stat1`, and when it drops an index it deletes the rows of that index. Creating the index again does not bring them back, because only ANALYZE writes them. A rebuild therefore leaves a table whose indexes are intact but whose statistics are gone, and the planner uses its built-in assumptions until somebody analyses the file again. No error is raised, so the only symptom is a slower query plan.

Take a table `Orders` with a text primary key and an index `ByCustomer`, holding 1000 rows. After ANALYZE it has two rows in `sqlite_stat1`: `sqlite_autoindex_Orders_1` with the text `1000 1`, and `ByCustomer` with, say, `1000 10`. Removing the primary key under the present code leaves no row for `Orders` at all, although `ByCustomer` has been recreated and its figures still hold.

With the change, the same removal leaves `ByCustomer` with `1000 10` and a row whose `idx` is NULL with the text `1000`. The first row is copied unchanged. The second is the form ANALYZE itself uses for a table that has no index covering all of its rows: a bare row count. The undo statements, which are read before the first removal, carry both original rows, so running them gives `1000 1` for the automatic index and `1000 10` for `ByCustomer` again.

The row count deserves this care because it would otherwise disappear with the key. Many tables probably have a key and no other index, and for them the automatic index holds the only row. The first number of that text is the number of rows in the table, because an index behind a key is never partial. If I merely left the row out, the planner would know nothing about the size of the table, which is the figure that matters most when it orders a join.

I write that NULL row whenever a key's row is left out, even if other rows stay. A surviving index may be partial, and then its first number counts only the rows it covers, so SQLite does not take the table's size from it. Beside a complete index the extra row repeats the same count and does no harm. A NULL row that already exists goes through the same variable, so a table never ends up with two of them.

To tell a key's row from the others, I check whether its index has a CREATE INDEX text in `sqlite_master`. Automatic indexes are listed there with a null `sql`. The primary key of a WITHOUT ROWID table is recorded in the statistics under the name of the table itself, which is no index name at all. Both cases fall out of one NOT IN condition, whereas matching the prefix `sqlite_autoindex_` would miss the second. When only foreign keys go, primary and unique keys stay, so every index row is written back as it was. The automatic indexes keep their names in that case, because the rename of the copy renames them too.

A simpler idea would be to run ANALYZE on each rebuilt table. I decide against it for two reasons. It reads every index of the table, which is real work on a large file inside a transaction that already rewrites the table, and it would replace the user's figures with new ones, perhaps gathered under other limits. Copying a few short texts costs next to nothing and changes no figure.

I leave `sqlite_stat4` alone on purpose. Its samples contain index records that end in a rowid or in the primary key, so they can be wrong once the table has changed its kind of key or its rowids. The figures in `sqlite_stat1` are counts and averages per index column, and these do not depend on how a row is identified.

The undo script has two branches. A table that loses keys goes through `tableUndo`, which probably builds its statements with the same function as the removal and so gains the statistics from the same place. A table that loses only indexes gets back just the CREATE INDEX texts today. There I read the statistics of the table once and put the matching insert directly after each index. Rows of indexes that are not removed are not touched by that branch, because they are never deleted.

The script can run long after the removal, and in the meantime the user may have dropped `sqlite_stat1`, which SQLite permits. An INSERT would then fail, and an undo that works today would break because of mere statistics. `ANALYZE sqlite_master` solves this: it creates the statistics table where it is missing and gathers nothing, since SQLite skips its own tables. I put it at the head of the undo statements, and only when the file has a `sqlite_stat1` at the time the script is written.

The removal itself does not need that statement, because it reads and writes the table within one run. The figures also take effect without further help, since a connection loads `sqlite_stat1` when it reads the schema. All the writes happen inside the caller's transaction, so a rollback restores the old rows together with the old table.

The existence test in `sequenceOf` is exactly what the new reader needs for `sqlite_stat1`, so I turn it into `hasTable` with the name as a parameter and use it in all three places. `sequenceOf` returns the same values as before. Names and figures go into the inserts through `db::textLiteral`, and all three are filled in with a single `arg` call, so a percent sign in a table name cannot be taken for a placeholder. The undo inserts are added before `refuseLineBreaks` runs, so they pass the same check as the other statements.

A test should analyse a small file, remove a primary key, and compare the rows of `sqlite_stat1` before, after the removal and after the undo. It should repeat this for a table that loses only a foreign key, where the rows must be equal at all three points, and for a WITHOUT ROWID table. One case should remove a single index and check that its row returns, and another should drop `sqlite_stat1` before the undo runs. For a file that has never been analysed, the undo statements must contain neither ANALYZE nor any mention of `sqlite_stat1`.

@@ -7,6 +7,13 @@
 namespace qz7::catalogue {
 
 namespace {
+
+// One row that ANALYZE left in sqlite_stat1 for a table.
+struct Statistic {
+    QVariant index;      // the index's name; null in the row that holds only the row count
+    QString text;        // the figures: the number of rows first, then averages per index column
+    bool ofKey = false;  // the index backs a primary or unique key and goes with it
+};
 
 // What a rebuild of a table puts back besides its rows.
 struct TableParts {
@@ -15,6 +22,7 @@
     QStringList indexes;   // CREATE INDEX texts
     QStringList triggers;  // CREATE TRIGGER texts
     qint64 sequence = -1;  // the AUTOINCREMENT counter in sqlite_sequence; -1 when it has none
+    QList<Statistic> statistics;  // empty when the table was never analysed
 };
 
 QStringList schemaTexts(db::Connection& connection, const char* type, const QString& table) {
@@ -28,16 +36,58 @@
     return texts;
 }
 
+// SQLite makes sqlite_sequence and sqlite_stat1 only when a file first needs them.
+bool hasTable(db::Connection& connection, const QString& name) {
+    return connection
+               .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                      "AND name = ?"),
+                       {name})
+               .toInt() > 0;
+}
+
 qint64 sequenceOf(db::Connection& connection, const QString& table) {
-    const bool exists =
-        connection
-            .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
-                                   "'sqlite_sequence'"))
-            .toInt() > 0;
-    if (!exists) return -1;
+    if (!hasTable(connection, QStringLiteral("sqlite_sequence"))) return -1;
     const QVariant seq = connection.scalar(
         QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table});
     return seq.isNull() ? -1 : seq.toLongLong();
+}
+
+// An index without a CREATE INDEX text backs a key; so does the name of the table itself, under
+// which ANALYZE files the primary key of a WITHOUT ROWID table.
+QList<Statistic> statisticsOf(db::Connection& connection, const QString& table) {
+    QList<Statistic> statistics;
+    if (!hasTable(connection, QStringLiteral("sqlite_stat1"))) return statistics;
+    for (const db::Row& row : connection.rows(
+             QStringLiteral("SELECT idx, stat, idx NOT IN (SELECT name FROM sqlite_master WHERE "
+                            "type = 'index' AND sql IS NOT NULL) FROM sqlite_stat1 WHERE tbl = ? "
+                            "ORDER BY rowid"),
+             {table}))
+        statistics << Statistic{row[0], row[1].toString(), row[2].toInt() != 0};
+    return statistics;
+}
+
+QString statisticInsert(const QString& table, const QVariant& index, const QString& text) {
+    const QString indexText =
+        index.isNull() ? QStringLiteral("NULL") : db::textLiteral(index.toString());
+    return QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (%1, %2, %3)")
+        .arg(db::textLiteral(table), indexText, db::textLiteral(text));
+}
+
+// The statistics of a rebuilt table. The index of a removed key leaves the table's row count
+// behind, in a row without an index as ANALYZE writes it; such an index is never partial, so its
+// first figure counts every row.
+QStringList statisticStatements(const QString& table, const QList<Statistic>& statistics,
+                                KeyClauses without) {
+    QStringList statements;
+    QString rowCount;
+    for (const Statistic& statistic : statistics) {
+        if (statistic.index.isNull() || (statistic.ofKey && without.primaryAndUnique))
+            rowCount = statistic.text.section(QLatin1Char(' '), 0, 0);
+        else
+            statements << statisticInsert(table, statistic.index, statistic.text);
+    }
+    if (!rowCount.isEmpty()) statements << statisticInsert(table, QVariant(), rowCount);
+    return statements;
 }
 
 TableParts readParts(db::Connection& connection, const QString& table) {
@@ -59,6 +109,7 @@
     parts.indexes = schemaTexts(connection, "index", table);
     parts.triggers = schemaTexts(connection, "trigger", table);
     parts.sequence = sequenceOf(connection, table);
+    parts.statistics = statisticsOf(connection, table);
     return parts;
 }
 
@@ -120,6 +171,8 @@
                    << QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2)")
                           .arg(db::textLiteral(table))
                           .arg(parts.sequence);
+    // Dropping the old table deleted its rows in sqlite_stat1.
+    statements << statisticStatements(table, parts.statistics, without);
     return statements;
 }
 
@@ -211,18 +264,27 @@
     UndoStatements undo;
     undo.opening << QStringLiteral("PRAGMA foreign_keys = OFF")
                  << QStringLiteral("PRAGMA legacy_alter_table = ON") << QStringLiteral("BEGIN");
+    // The statistics table may be dropped before the script runs: this makes it again where it is
+    // missing, and gathers nothing.
+    if (!removals.empty() && hasTable(connection_, QStringLiteral("sqlite_stat1")))
+        undo.statements << QStringLiteral("ANALYZE sqlite_master");
     for (const QString& table : tables) {
         QStringList statements;
         if (losesKeys.value(table)) {
             statements = tableUndo(table);
         } else {
-            for (const Removal& removal : removals)
-                if (removal.table == table)
-                    statements << connection_
-                                      .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE "
-                                                             "type = 'index' AND name = ?"),
-                                              {removal.name})
-                                      .toString();
+            const QList<Statistic> statistics = statisticsOf(connection_, table);
+            for (const Removal& removal : removals) {
+                if (removal.table != table) continue;
+                statements << connection_
+                                  .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE "
+                                                         "type = 'index' AND name = ?"),
+                                          {removal.name})
+                                  .toString();
+                for (const Statistic& statistic : statistics)
+                    if (statistic.index.toString() == removal.name)
+                        statements << statisticInsert(table, statistic.index, statistic.text);
+            }
         }
         refuseLineBreaks(table, statements, sqltext::SqlDialect::Sqlite);
         undo.statements << statements;
